Several checks on damaged preferences files can pass although the behaviour they describe is broken. The check that a save never overwrites a damaged file that could not be moved aside runs on a read-only disk, where no save could succeed, and it is skipped without root. What survives of the history and the URL list is only counted, and the test of a file cut in its last line never looks at a setting stored before the cut. Make these checks fail when a user's file or settings would really be lost, in unprivileged runs too.

The most serious weakness is in AFileThatCannotBeMovedAsideIsNeverWrittenOver. It makes the tmpfs read-only, loads, calls Prefs_Save and compares the bytes of the file. On a read-only file system that comparison holds whatever Prefs_Save does, because the kernel refuses the write. The store documents that a save does nothing while a damaged file could not be kept aside, and this test is meant to guard that promise, but it would stay green if the promise were dropped.

The danger to a user is a folder that refuses writes at load and accepts them later, for instance a disk that is mounted read-only for a while. So the save has to run where writing is possible, with a store whose load could not move the file. ScopedTmpfs offers MakeReadOnly but no way back. I therefore keep the tmpfs part as it is, then point Folder_Prefs at the fixture's ordinary "prefs" folder, write the same damaged bytes there and save again. There, only the store's own restraint can preserve them. I rely on the restraint belonging to the store and not to one path, which is how its header describes it.

That still leaves runs without root, where mounting fails and the test skips. Folder permissions give the complementary case: an unprivileged process cannot create or rename anything in a folder without write permission, while root normally can. A second test takes write permission away from the settings folder, loads, gives it back and saves. This is also the more realistic sequence, since the same file stays in the same folder throughout.

The new test has to know whether the permissions really bind the process. I don't want to ask for the user id, which needs a platform header and says little about capabilities. Trying to open a probe file for writing in the folder answers the actual question. If the open succeeds, the test skips with a reason. The permissions are restored before the skip and before any check on the load, so the temporary folder can be cleaned up in either case.

The new test also needs proof that the folder accepts writes again; otherwise it would repeat the flaw it addresses. A second Prefs_Load provides that: it must now keep the file under the ".damaged" name with the bytes "not settings". If the permissions had not come back, this step would fail and the unchanged file would not be mistaken for a success.

The second weakness is in DamagedFilesAreKeptAndDumpsStillSave, which compares only Url_History.size() and the last row of Prefs_URL_List. Take the file cut in the history, where one entry is expected. The cut leaves the second address as "https:/". A loader that dropped the first address and kept that fragment would also give a size of 1, so the present check passes. Comparing the list with the first historyEntries items of the user's own Url_History fails there, because the fragment is not the first saved address.

The same applies to the URL list: one row of wrong texts satisfies LastRow() == 1. The store that produced the saved file still holds the row that the "no file types" case spells out, so I can compare against it without repeating texts. I compare only columns 1 to 3, because those are the stored ones. The row count is asserted before the cells are read, since an out-of-range Cell throws. The counts themselves stay checked. The same comparison runs on the store that reads the repaired file, which today is checked for damage, connections and map rows but not for these lists. A repair that wrote the file without the history would pass today.

The third weakness is in AFileCutInItsLastLineDropsThatLine. If "Download_Path=\t" were not found, path would be -1, text.left(-1) would be empty, and the test would load only the cut line. The damage would probably still be Incomplete, the download path the default and the connections 6, so the test would pass without the rest of the user's file. Asserting that path is greater than 0 stops that.

Even with the right cut, nothing there shows that earlier settings survive. The settings record lists its scalars in file order, and Prefs_DephLevel precedes Prefs_Download_Path, so I give the saved user a depth of 4 and expect it after the load. The same store saved the file and would still hold the 4, so I set it to 0 just before loading. The 4 can then come only from the file, since the built-in depth is 500. I keep using this store instead of a new one because its 3 connections must still fall back to 6, which is worth checking.

SavedFileOfAUser gains only the depth, and its comment has to mention it. The cut positions are searched for in the saved text, so one changed value does not disturb them. No production behaviour changes; the tests state what the store already promises, and the two ways of refusing a write cover privileged and unprivileged runs between them.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A saved file of a user who changed a few things: 3 connections, a custom
-// download folder, two history entries and a URL list (after the 132 map rows).
+// A saved file of a user who changed a few things: a depth of 4, a custom
+// download folder, 3 connections, two history entries and a URL list (after
+// the 132 map rows).
 QByteArray SavedFileOfAUser(TestStore& store)
 {
     store.Prefs_SetDefaults();
     store.Map_Init();
+    store.Prefs_DephLevel = 4;
     store.Prefs_Connections = 3;
     store.Prefs_Download_Path = QStringLiteral("/data/sites");
     store.Url_History = {QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/")};
@@ -32,6 +34,19 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// The lists read are the first entries and rows of the user's own, with the
+// texts saved (of a URL list row, columns 1 to 3 are stored).
+void ExpectListsOfTheUser(const TestStore& read, const TestStore& user, int historyEntries, int listRows)
+{
+    EXPECT_EQ(read.Url_History.size(), historyEntries);
+    EXPECT_EQ(read.Url_History, user.Url_History.mid(0, historyEntries));
+    ASSERT_EQ(read.Prefs_URL_List.LastRow(), listRows);
+    for (int row = 1; row <= listRows; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(read.Prefs_URL_List.Cell(row, column), user.Prefs_URL_List.Cell(row, column));
+    }
 }
 
 } // namespace
@@ -76,8 +91,7 @@
         EXPECT_EQ(fresh.Prefs_LoadRepair().keptAs, file + ".damaged");
         EXPECT_EQ(ReadFile(file + ".damaged"), c.bytes);
         EXPECT_EQ(fresh.Prefs_Connections, c.connections);
-        EXPECT_EQ(fresh.Url_History.size(), c.historyEntries);
-        EXPECT_EQ(fresh.Prefs_URL_List.LastRow(), c.listRows);
+        ExpectListsOfTheUser(fresh, store, c.historyEntries, c.listRows);
         // The built-in file types: pages and pictures are saved again.
         EXPECT_EQ(fresh.etx_map.LastRow(), 132);
         EXPECT_TRUE(links::IsDownloadedType(QStringLiteral("index.html"), fresh.etx_map));
@@ -89,6 +103,7 @@
         next.Prefs_Load();
         EXPECT_EQ(next.Prefs_LoadRepair().damage, PreferencesDamage::None);
         EXPECT_EQ(next.Prefs_Connections, c.connections);
+        ExpectListsOfTheUser(next, store, c.historyEntries, c.listRows);
         EXPECT_EQ(next.etx_map.LastRow(), 132);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
@@ -99,10 +114,13 @@
     // The last value may be cut short: "/data/si" is not the folder saved.
     QByteArray text = SavedFileOfAUser(store);
     const qsizetype path = text.indexOf("Download_Path=\t");
+    ASSERT_GT(path, 0);
     text = text.left(path) + "Download_Path=\t/data/si";
     WriteFile(PrefsFile(), text);
+    store.Prefs_DephLevel = 0; // the saved 4 can only come from the file
     store.Prefs_Load();
     EXPECT_EQ(store.Prefs_LoadRepair().damage, PreferencesDamage::Incomplete);
+    EXPECT_EQ(store.Prefs_DephLevel, 4); // its line came before
     EXPECT_EQ(store.Prefs_Download_Path, Preferences::DefaultDownloadPath());
     EXPECT_EQ(store.Prefs_Connections, 6); // its line came after
 }
@@ -134,6 +152,37 @@
     EXPECT_EQ(store.etx_map.LastRow(), 132); // this run still saves files
     store.Prefs_Save();
     EXPECT_EQ(ReadFile(file), damaged);
+
+    // The read-only disk refuses any write; in a folder that takes them,
+    // only the store itself can spare the same bytes.
+    store.Folder_Prefs = Path("prefs");
+    WriteFile(PrefsFile(), damaged);
+    store.Prefs_Save();
+    EXPECT_EQ(ReadFile(PrefsFile()), damaged);
+}
+
+TEST_F(PreferencesDamageTest, AFolderThatTakesWritesAgainKeepsItsDamagedFile)
+{
+    // The same without root: the folder refuses writes during the load only.
+    WriteFile(PrefsFile(), "not settings");
+    const QFile::Permissions writable = QFile::permissions(store.Folder_Prefs);
+    ASSERT_TRUE(QFile::setPermissions(store.Folder_Prefs, QFile::ReadOwner | QFile::ExeOwner));
+    const bool refused = !QFile(Path("prefs/probe")).open(QIODevice::WriteOnly);
+    if (refused)
+        store.Prefs_Load();
+    ASSERT_TRUE(QFile::setPermissions(store.Folder_Prefs, writable));
+    if (!refused)
+        GTEST_SKIP() << "folder permissions do not bind this user (root)";
+
+    EXPECT_NE(store.Prefs_LoadRepair().damage, PreferencesDamage::None);
+    EXPECT_TRUE(store.Prefs_LoadRepair().keptAs.isEmpty());
+    store.Prefs_Save();
+    EXPECT_EQ(ReadFile(PrefsFile()), "not settings");
+
+    // The folder does take writes now: the next load keeps the file aside.
+    store.Prefs_Load();
+    EXPECT_EQ(store.Prefs_LoadRepair().keptAs, PrefsFile() + ".damaged");
+    EXPECT_EQ(ReadFile(PrefsFile() + ".damaged"), "not settings");
 }
 
 TEST_F(PreferencesDamageTest, TheKeptCopyHoldsNoProxyPassword)
